The cast queries come in several overloads, but the ray table and the sphere table each try only one of them, so a wrong argument or a dropped filter in another overload would go unnoticed. The sphere table also leaves out degenerate input that the ray table already covers. Hold each cast overload to the same hits and misses, the same layer and trigger filters, and the same changes made to the world between queries. Also pin that a small RaycastAll buffer holds the nearest colliders that pass the filters, and that only mesh hits name a triangle. No existing check may get weaker.

The ray table is the most careful part of these tests. It has rows for grazing, for distance limits, for a zero direction and for NaN, with one answer per kind of collider. But the loop over it makes a single call, `Physics::Raycast` with origin, direction, hit and distance. The sphere loop does the same with one call to `Physics::SphereCast`.

The `Physics` class declares more than that. `Raycast` has a form without a hit and a form that takes a `Ray`, `RaycastAll` and `SphereCast` each have two forms, and `Linecast` can report a hit as well as a plain yes or no. These overloads probably forward to a common core, and forwarding is where a mask and a distance get swapped or a trigger mode gets lost. Both a mask and a distance are numbers that convert silently, so the compiler doesn't object.

The most direct answer would be to add one more expectation per overload beside each existing call. That grows every loop by several near-identical lines, and the next overload would have to be added in each of those places. I prefer to describe the calls once, as a table of named functions that take the same arguments, and let the loops run over it. The tables of cases stay as they are, and every row then applies to every overload.

Each entry needs a name for the failure label and a flag that says whether it fills a hit. The overloads that answer only yes or no are compared with the expected return value, and the loop then moves on, because there is no distance or normal to read. The others go through all the checks the loop makes today: distance, point, normal, unit length and the collider's name.

`Linecast` is the odd one, since it takes an end point instead of a direction and a distance. I compute the end from the normalised direction and cap the length at 100, because most rows have an infinite reach and the end has to be a finite point. For the row with direction {7, 0, 0} from x = -5, the end is {95, 0, 0} and the expected distance is still 4. The row limited to 4 ends exactly at x = -1 and must hit, while the row limited to 3.99 ends at -1.01 and must miss.

The cap must not hide the NaN rows. A NaN distance is not greater than 100, so the conditional passes it through and the end point becomes NaN too. A NaN direction has no usable length, so `normalized` returns zero and the segment has no length. In both cases the documented answer is a miss, which is what the table expects.

`RaycastAll` returns a count, so it has to be reduced to one hit before it fits the table. I give it two slots and take the first. A plain test for more than zero would be weaker than the present comparison with 1, because a mesh reported twice would pass. So when two hits come back, the helper also requires that their colliders differ. With one collider in the world, that rejects a count of 2 just as the present comparison does.

The sphere table gains the rows it lacks. A direction of {7, 0, 0} must still give 3.5 units of travel; if the length of the direction leaked into the result, the answer would be 0.5. A sphere pointed away, a zero direction, and NaN in origin, distance or direction must all miss, as the `Physics` comment says of casts in general. I also check a NaN radius separately, since the radius is fixed for the table.

For the limit I use 3.51 rather than exactly 3.5. The present row at 3.49 proves that a sphere stopping short misses, and 3.51 proves that it hits once the limit passes the contact. A limit of exactly 3.5 would rest on the last bit of a separate calculation for each kind of collider, and I can't promise that from the documented behaviour.

`triangleIndex` is documented as the triangle of a mesh collider and -1 otherwise. Both loops already know the kind, so one comparison settles it: the index is non-negative exactly when the kind is `Kind::Mesh`. I don't pin which triangle it is, because the head-on ray meets the middle of a face, where two triangles probably share an edge and either answer would be fair.

The filter test is where forwarding mistakes would show up most clearly. Its combinations of mask, trigger flag and mode stay the same, and the individual cast expectations become loops over the call tables. The overlap query keeps its own line. The segment now runs to x = 95 instead of 5, which makes no difference with a single collider at the origin.

The sorting test needs a filtered small buffer. Five colliders lie at distances 4, 9, 14, 19 and 24, named a to e. If a moves to a masked layer and c becomes a trigger that is ignored, three slots must hold b, d and e. An implementation that collected the nearest three first and filtered afterwards would return only b. The same setup lets me ask each ray overload for the nearest visible collider, which must be b at 9.

Changes between queries need care about who asks first. Once one query has brought the world up to date, every later one benefits from it, so a loop over overloads in a shared world would really test only its first entry. I therefore build a new world for each kind and overload, and make the same overload ask before and after each change: a move, a layer, the trigger flag, the enabled flag and finally a destroy. Each reversible change is undone and asked about again, so a collider that disappears and never returns is caught too.

The test for a destroyed subtree gets the same treatment right after `Destroy` and again after `Step`, alongside the overlap check that is already there. Its comment speaks of three kinds of query and has to be reworded, and so does the filter test's comment about counts. The assertions otherwise rest on results the tests already expect or on what the headers document, so all of them should hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Fires rays, segments, moving spheres and overlap spheres at colliders of known size and checks
  * which are met, how far away, in what order and under which filters. Tests that compare the kinds
  * keep a table of cases with one answer per kind, and loop over the kinds with a world holding a
- * single collider. Other tests put several colliders in one world to pin down sorting, ties and
+ * single collider. The overloads of each cast stand in a table of calls, so that all of them face the
+ * same cases. Other tests put several colliders in one world to pin down sorting, ties and
  * full buffers. The rest change the world between queries, by a move, a trigger switch or a
  * destroy, and ask again at once, since answers must follow the present state.
  */
@@ -37,6 +38,79 @@
 // Uses the enum's value as the index, so the order of Kind and of the four columns in each table
 // must stay the same; reordering one alone would silently swap the answers.
 float Expected(const CastCase& c, Kind k) { return c.expected[static_cast<int>(k)]; }
+
+// The arguments of one cast, from which each overload below takes what it needs.
+struct CastArgs {
+    Vector3 origin;
+    Vector3 direction;
+    float maxDistance = Mathf::Infinity;
+    int mask = Physics::AllLayers;
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+};
+
+// One overload, reduced to the question whether something is hit and what is nearest.
+struct CastForm {
+    const char* name;
+    bool fillsHit; // false for the overloads that only answer yes or no
+    bool (*cast)(const CastArgs& a, RaycastHit& hit);
+};
+
+constexpr float kCastRadius = 0.5f;
+
+// A segment needs a finite end, so an endless cast is cut at 100, beyond every collider used with
+// it. NaN is not greater than 100 and so passes through to the end point.
+Vector3 SegmentEnd(const CastArgs& a)
+{
+    float length = a.maxDistance > 100.0f ? 100.0f : a.maxDistance;
+    return a.origin + a.direction.normalized() * length;
+}
+
+// Takes the nearest hit of a RaycastAll. Two hits must belong to two colliders.
+bool TakeFirst(int count, const std::array<RaycastHit, 2>& all, RaycastHit& hit)
+{
+    if (count == 2) {
+        EXPECT_NE(all[0].collider.get(), all[1].collider.get());
+    }
+    if (count > 0)
+        hit = all[0];
+    return count > 0;
+}
+
+const CastForm kRayForms[] = {
+    {"Raycast without hit", false, [](const CastArgs& a, RaycastHit&) {
+         return Physics::Raycast(a.origin, a.direction, a.maxDistance, a.mask, a.triggers);
+     }},
+    {"Raycast", true, [](const CastArgs& a, RaycastHit& hit) {
+         return Physics::Raycast(a.origin, a.direction, hit, a.maxDistance, a.mask, a.triggers);
+     }},
+    {"Raycast by Ray", true, [](const CastArgs& a, RaycastHit& hit) {
+         return Physics::Raycast(Ray(a.origin, a.direction), hit, a.maxDistance, a.mask, a.triggers);
+     }},
+    {"RaycastAll", true, [](const CastArgs& a, RaycastHit& hit) {
+         std::array<RaycastHit, 2> all;
+         return TakeFirst(Physics::RaycastAll(a.origin, a.direction, all, a.maxDistance, a.mask, a.triggers), all, hit);
+     }},
+    {"RaycastAll by Ray", true, [](const CastArgs& a, RaycastHit& hit) {
+         std::array<RaycastHit, 2> all;
+         Ray ray(a.origin, a.direction);
+         return TakeFirst(Physics::RaycastAll(ray, all, a.maxDistance, a.mask, a.triggers), all, hit);
+     }},
+    {"Linecast without hit", false, [](const CastArgs& a, RaycastHit&) {
+         return Physics::Linecast(a.origin, SegmentEnd(a), a.mask, a.triggers);
+     }},
+    {"Linecast", true, [](const CastArgs& a, RaycastHit& hit) {
+         return Physics::Linecast(a.origin, SegmentEnd(a), hit, a.mask, a.triggers);
+     }},
+};
+
+const CastForm kSphereForms[] = {
+    {"SphereCast", true, [](const CastArgs& a, RaycastHit& hit) {
+         return Physics::SphereCast(a.origin, kCastRadius, a.direction, hit, a.maxDistance, a.mask, a.triggers);
+     }},
+    {"SphereCast by Ray", true, [](const CastArgs& a, RaycastHit& hit) {
+         return Physics::SphereCast(Ray(a.origin, a.direction), kCastRadius, hit, a.maxDistance, a.mask, a.triggers);
+     }},
+};
 
 } // namespace
 
@@ -64,6 +138,7 @@
         {"zero direction", {-5, 0, 0}, {0, 0, 0}, 10.0f, {kMiss, kMiss, kMiss, kMiss}},
         {"NaN origin", {kNaN, 0, 0}, {1, 0, 0}, 10.0f, {kMiss, kMiss, kMiss, kMiss}},
         {"NaN distance", {-5, 0, 0}, {1, 0, 0}, kNaN, {kMiss, kMiss, kMiss, kMiss}},
+        {"NaN direction", {-5, 0, 0}, {kNaN, 0, 0}, 10.0f, {kMiss, kMiss, kMiss, kMiss}},
     };
     for (Kind kind : kAllKinds) {
         // Made anew for each kind, so the world holds one collider at a time. The cases can share
@@ -71,27 +146,31 @@
         Application app;
         MakeCollider(kind);
         for (const CastCase& c : cases) {
-            std::string label = std::string(KindName(kind)) + ": " + c.what;
-            RaycastHit hit;
-            bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance);
-            float want = Expected(c, kind);
-            // An assertion that ends the test, so the checks below run only when a hit was both
-            // wanted and found; after an expected miss the loop moves on without reading the hit.
-            ASSERT_EQ(found, want != kMiss) << label;
-            if (!found)
-                continue;
-            EXPECT_NEAR(hit.distance, want, 2e-4f) << label;
-            // Needed for the length 7 direction: -5 + 1 * 4 lands on x = -1, while the raw vector
-            // would give -5 + 7 * 4 = 23.
-            Vector3 dir = c.direction.normalized();
-            ExpectNear(hit.point, c.origin + dir * hit.distance, 1e-4f, label);
-            // The normal faces back along the ray.
-            EXPECT_LT(Vector3::Dot(hit.normal, dir), 0.0f) << label;
-            EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-5f) << label;
-            // Stops here if the collider is empty, since the next line goes through the hit to the
-            // object's name.
-            ASSERT_TRUE(hit.collider) << label;
-            EXPECT_EQ(hit.transform()->name(), "shape") << label;
+            for (const CastForm& form : kRayForms) {
+                std::string label = std::string(KindName(kind)) + ", " + form.name + ": " + c.what;
+                RaycastHit hit;
+                bool found = form.cast({c.origin, c.direction, c.maxDistance}, hit);
+                float want = Expected(c, kind);
+                // An assertion that ends the test, so the checks below run only when a hit was both
+                // wanted and found; after an expected miss the loop moves on without reading the hit.
+                ASSERT_EQ(found, want != kMiss) << label;
+                if (!found || !form.fillsHit)
+                    continue;
+                EXPECT_NEAR(hit.distance, want, 2e-4f) << label;
+                // Needed for the length 7 direction: -5 + 1 * 4 lands on x = -1, while the raw
+                // vector would give -5 + 7 * 4 = 23.
+                Vector3 dir = c.direction.normalized();
+                ExpectNear(hit.point, c.origin + dir * hit.distance, 1e-4f, label);
+                // The normal faces back along the ray.
+                EXPECT_LT(Vector3::Dot(hit.normal, dir), 0.0f) << label;
+                EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-5f) << label;
+                // Only a mesh has triangles to name; the other kinds leave -1.
+                EXPECT_EQ(hit.triangleIndex >= 0, kind == Kind::Mesh) << label;
+                // Stops here if the collider is empty, since the next line goes through the hit to
+                // the object's name.
+                ASSERT_TRUE(hit.collider) << label;
+                EXPECT_EQ(hit.transform()->name(), "shape") << label;
+            }
         }
     }
 }
@@ -140,28 +219,41 @@
         {"grazing inside", {-5, 0, 1.49f}, {1, 0, 0}, Mathf::Infinity, {edge, round, round, edge}},
         {"grazing outside", {-5, 0, 1.51f}, {1, 0, 0}, Mathf::Infinity, {kMiss, kMiss, kMiss, kMiss}},
         {"ends short", {-5, 0, 0}, {1, 0, 0}, 3.49f, {kMiss, kMiss, kMiss, kMiss}},
+        {"ends past the contact", {-5, 0, 0}, {1, 0, 0}, 3.51f, {3.5f, 3.5f, 3.5f, 3.5f}},
+        {"unnormalised direction", {-5, 0, 0}, {7, 0, 0}, Mathf::Infinity, {3.5f, 3.5f, 3.5f, 3.5f}},
+        {"pointing away", {-5, 0, 0}, {-1, 0, 0}, Mathf::Infinity, {kMiss, kMiss, kMiss, kMiss}},
+        {"zero direction", {-5, 0, 0}, {0, 0, 0}, 10.0f, {kMiss, kMiss, kMiss, kMiss}},
+        {"NaN origin", {kNaN, 0, 0}, {1, 0, 0}, 10.0f, {kMiss, kMiss, kMiss, kMiss}},
+        {"NaN distance", {-5, 0, 0}, {1, 0, 0}, kNaN, {kMiss, kMiss, kMiss, kMiss}},
+        {"NaN direction", {-5, 0, 0}, {kNaN, 0, 0}, 10.0f, {kMiss, kMiss, kMiss, kMiss}},
         {"zero length", {-5, 0, 0}, {1, 0, 0}, 0.0f, {kMiss, kMiss, kMiss, kMiss}},
     };
     for (Kind kind : kAllKinds) {
         Application app;
         MakeCollider(kind);
         for (const CastCase& c : cases) {
-            std::string label = std::string(KindName(kind)) + ": " + c.what;
-            RaycastHit hit;
-            bool found = Physics::SphereCast(c.origin, 0.5f, c.direction, hit, c.maxDistance);
-            float want = Expected(c, kind);
-            ASSERT_EQ(found, want != kMiss) << label;
-            if (!found)
-                continue;
-            EXPECT_NEAR(hit.distance, want, 2e-4f) << label;
-            // The sphere touches the surface at the hit point, on the side it came from.
-            Vector3 centre = c.origin + c.direction.normalized() * hit.distance;
-            EXPECT_NEAR(Vector3::Distance(centre, hit.point), 0.5f, 1e-3f) << label;
-            // Ties the normal to the contact: half a unit along it from the hit point must lead
-            // back to the centre. This fails for a normal that is flipped or is not of unit
-            // length.
-            ExpectNear(hit.point + hit.normal * 0.5f, centre, 1e-3f, label);
-        }
+            for (const CastForm& form : kSphereForms) {
+                std::string label = std::string(KindName(kind)) + ", " + form.name + ": " + c.what;
+                RaycastHit hit;
+                bool found = form.cast({c.origin, c.direction, c.maxDistance}, hit);
+                float want = Expected(c, kind);
+                ASSERT_EQ(found, want != kMiss) << label;
+                if (!found)
+                    continue;
+                EXPECT_NEAR(hit.distance, want, 2e-4f) << label;
+                // The sphere touches the surface at the hit point, on the side it came from.
+                Vector3 centre = c.origin + c.direction.normalized() * hit.distance;
+                EXPECT_NEAR(Vector3::Distance(centre, hit.point), kCastRadius, 1e-3f) << label;
+                // Ties the normal to the contact: half a unit along it from the hit point must lead
+                // back to the centre. This fails for a normal that is flipped or is not of unit
+                // length.
+                ExpectNear(hit.point + hit.normal * kCastRadius, centre, 1e-3f, label);
+                EXPECT_EQ(hit.triangleIndex >= 0, kind == Kind::Mesh) << label;
+            }
+        }
+        // The table fixes the radius, so a radius that is not a number is tried on its own.
+        RaycastHit none;
+        EXPECT_FALSE(Physics::SphereCast({-5, 0, 0}, kNaN, {1, 0, 0}, none)) << KindName(kind);
         // The loop checks point and normal only relative to the reported distance. This cast fixes
         // both in world space, so an error shared by all three can't cancel out.
         RaycastHit head;
@@ -239,19 +331,17 @@
             // equal the layer's bit, would fail.
             int mask = c.inMask ? (1 << 9) | 1 : ~(1 << 9);
             RaycastHit hit;
-            std::array<RaycastHit, 2> all;
             std::array<Ref<Collider>, 2> overlaps;
             std::string label = std::string(KindName(kind)) + " mask " + (c.inMask ? "in" : "out") + " trigger " +
                                 (c.trigger ? "on" : "off") + " mode " + std::to_string(static_cast<int>(c.interaction)) +
                                 " global " + (c.globalHitsTriggers ? "on" : "off");
-            EXPECT_EQ(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit, 100, mask, c.interaction), c.expected) << label;
-            EXPECT_EQ(Physics::Linecast({-5, 0, 0}, {5, 0, 0}, mask, c.interaction), c.expected) << label;
-            // The queries that fill a buffer return a count, so it is compared with 1 first to
-            // give a bool that can be held against the same expected value.
-            EXPECT_EQ(Physics::RaycastAll(Ray({-5, 0, 0}, {1, 0, 0}), all, 100, mask, c.interaction) == 1, c.expected)
-                << label;
-            EXPECT_EQ(Physics::SphereCast({-5, 0, 0}, 0.5f, {1, 0, 0}, hit, 100, mask, c.interaction), c.expected)
-                << label;
+            const CastArgs args{{-5, 0, 0}, {1, 0, 0}, 100.0f, mask, c.interaction};
+            for (const CastForm& form : kRayForms)
+                EXPECT_EQ(form.cast(args, hit), c.expected) << label << ", " << form.name;
+            for (const CastForm& form : kSphereForms)
+                EXPECT_EQ(form.cast(args, hit), c.expected) << label << ", " << form.name;
+            // The overlap returns a count, so it is compared with 1 first to give a bool that can
+            // be held against the same expected value.
             EXPECT_EQ(Physics::OverlapSphere({-1.4f, 0, 0}, 0.5f, overlaps, mask, c.interaction) == 1, c.expected)
                 << label;
         }
@@ -314,6 +404,25 @@
     // An empty buffer is a valid argument. The result counts hits written, not hits met, so it is
     // 0 although five colliders lie on the ray.
     EXPECT_EQ(Physics::RaycastAll(Ray({-5, 0, 0}, {1, 0, 0}), std::span<RaycastHit>()), 0);
+
+    // Hides "a" by its layer and "c" as a trigger. Hidden colliders must not use up slots: picking
+    // the nearest three first and filtering them afterwards would leave only "b".
+    all[0].collider->gameObject()->SetLayer(9);
+    all[2].collider->SetIsTrigger(true);
+    const CastArgs args{{-5, 0, 0}, {1, 0, 0}, 100.0f, ~(1 << 9), QueryTriggerInteraction::Ignore};
+    ASSERT_EQ(Physics::RaycastAll(args.origin, args.direction, three, args.maxDistance, args.mask, args.triggers), 3);
+    EXPECT_EQ(three[0].transform()->name(), "b");
+    EXPECT_EQ(three[1].transform()->name(), "d");
+    EXPECT_EQ(three[2].transform()->name(), "e");
+    // Every ray overload that reports a hit names the nearest one still visible.
+    for (const CastForm& form : kRayForms) {
+        RaycastHit nearest;
+        ASSERT_TRUE(form.cast(args, nearest)) << form.name;
+        if (!form.fillsHit)
+            continue;
+        EXPECT_EQ(nearest.transform()->name(), "b") << form.name;
+        EXPECT_NEAR(nearest.distance, 9.0f, 1e-4f) << form.name;
+    }
 }
 
 TEST(PhysicsQueries, EqualDistancesGoToTheColliderThatJoinedFirst)
@@ -334,6 +443,45 @@
     std::array<Ref<Collider>, 1> one;
     ASSERT_EQ(Physics::OverlapSphere({-1.2f, 0, 0}, 0.5f, one), 1);
     EXPECT_EQ(one[0]->gameObject()->name(), "first");
+}
+
+// Each overload gets a world of its own and is the only one to ask there. In a shared world the
+// first query after a change would bring things up to date for all the others.
+TEST(PhysicsQueries, EveryCastSeesAChangeWhenItAsksFirst)
+{
+    auto run = [](Kind kind, const CastForm& form) {
+        SCOPED_TRACE(std::string(KindName(kind)) + ", " + form.name);
+        Application app;
+        Collider* c = MakeCollider(kind);
+        const CastArgs args{{-5, 0, 0}, {1, 0, 0}, 20.0f, ~(1 << 9), QueryTriggerInteraction::Ignore};
+        RaycastHit hit;
+        ASSERT_TRUE(form.cast(args, hit));
+        // Each change hides the collider from this cast and is then taken back.
+        c->transform()->SetPosition({0, 0, 50});
+        EXPECT_FALSE(form.cast(args, hit));
+        c->transform()->SetPosition({0, 0, 0});
+        EXPECT_TRUE(form.cast(args, hit));
+        c->gameObject()->SetLayer(9);
+        EXPECT_FALSE(form.cast(args, hit));
+        c->gameObject()->SetLayer(0);
+        EXPECT_TRUE(form.cast(args, hit));
+        c->SetIsTrigger(true);
+        EXPECT_FALSE(form.cast(args, hit));
+        c->SetIsTrigger(false);
+        EXPECT_TRUE(form.cast(args, hit));
+        c->SetEnabled(false);
+        EXPECT_FALSE(form.cast(args, hit));
+        c->SetEnabled(true);
+        EXPECT_TRUE(form.cast(args, hit));
+        Destroy(c->gameObject());
+        EXPECT_FALSE(form.cast(args, hit));
+    };
+    for (Kind kind : kAllKinds) {
+        for (const CastForm& form : kRayForms)
+            run(kind, form);
+        for (const CastForm& form : kSphereForms)
+            run(kind, form);
+    }
 }
 
 TEST(PhysicsQueries, WideOverlapsReturnEverythingOrFillTheBuffer)
@@ -428,16 +576,22 @@
     b->SetActive(false);
     a->AddComponent<ShowOnDisable>()->sibling = b;
     Destroy(root);
-    RaycastHit hit;
-    // Asked before any step, by three kinds of query, because the world must be right as soon as
-    // Destroy returns.
-    EXPECT_FALSE(Physics::Raycast(Vector3(-10, 0, 0), Vector3::right(), hit, 20.0f));
-    EXPECT_FALSE(Physics::SphereCast(Vector3(-10, 0, 0), 0.5f, Vector3::right(), hit, 20.0f));
+    auto expectNoHit = [] {
+        const CastArgs args{{-10, 0, 0}, {1, 0, 0}, 20.0f};
+        RaycastHit hit;
+        for (const CastForm& form : kRayForms)
+            EXPECT_FALSE(form.cast(args, hit)) << form.name;
+        for (const CastForm& form : kSphereForms)
+            EXPECT_FALSE(form.cast(args, hit)) << form.name;
+    };
+    // Asked before any step, by every cast and by an overlap, because the world must be right as
+    // soon as Destroy returns.
+    expectNoHit();
     std::array<Ref<Collider>, 4> found;
     EXPECT_EQ(Physics::OverlapSphere(Vector3::zero(), 0.5f, found), 0);
     // Asked again once a frame has run, to catch a collider that turns up only then.
     app.Step();
-    EXPECT_FALSE(Physics::Raycast(Vector3(-10, 0, 0), Vector3::right(), hit, 20.0f));
+    expectNoHit();
 }
 
 TEST(PhysicsQueries, ZeroRadiusOverlapInsideARotatedBox)
